When one scroll bar of TbsSkinScrollBox appears or goes and the parent realigns, the box changes size, but the other bar keeps the range and visibility worked out for the old size. Part of the content can then stay out of reach until something else triggers an update. The horizontal bar's Both also lags one update behind the vertical bar, and stays set after that bar is unlinked or freed. An update on a hidden box can bring its bars back on screen. After any update, both bars and the corner should match the box as it then stands.

UpdateAxis handles one axis per call. It measures the far edge of the visible children, asks UpdateScrollAxis for a range, a position, a shift and a visibility, and applies them to that axis's bar. If the bar's visibility changes, it shows or hides the bar and, for an aligned box, realigns the parent so that the box makes room or takes it back. This last step changes the input of the other axis, and nothing follows it up.

The cause is the updating_ flag. It is set around SetVisible and Realign, so when the realign resizes the box, ApplyBounds calls UpdateVScroll and UpdateHScroll and both return at once. That guard is needed, because otherwise an update would start in the middle of another. However, the blocked calls are simply lost: once updating_ is false again, UpdateAxis ends without looking at what the resize did.

Take a borderless box with alClient in a 200 by 200 area, a vertical bar 16 wide at its right, a horizontal bar 16 high at its bottom, and one child at the origin, 190 wide and 300 high. UpdateScrollBars runs the horizontal axis first: 190 fits in 200, so that bar stays hidden. The vertical axis then finds 300 against 200 and shows its bar, which narrows the box to 184. The horizontal axis is not measured again, so 6 columns of the child are cut off with no bar to reach them.

ApplyBounds uses the opposite order, and the loss moves to the other axis. If the horizontal bar is the one that appears last, the box loses 16 rows after the vertical range was computed. The vertical bar then works with a client height of 200 while only 184 rows show, so the bottom of the content probably cannot be scrolled fully into view.

With the new loop, the same example settles in three passes. The vertical pass shows its bar and sees the client width go from 200 to 184, which makes the horizontal axis due. The horizontal pass compares 190 with 184, shows its bar and sees the height go from 200 to 184. The vertical pass then runs again with a client length of 184, changes no visibility, and the loop ends.

Swapping the order of the two calls in UpdateScrollBars or ApplyBounds would not solve this, since each order fails for one axis. Calling both updates twice would cover the simple case but would repeat work on every child move, and it would still be a guess at how many rounds are enough. I prefer to let UpdateAxis find out which axis was disturbed and run just that one again.

To decide that, I compare the inputs of both axes before and after the visibility change: the client length and the content end. Client length alone is not enough. An aligned child can change its height when its width changes, and the ControlsChanged call it causes is swallowed by updating_ in the same way as the resize. The snapshot is taken after ScrollBy has applied the shift, so the box's own scrolling does not count as a disturbance.

Showing one bar only takes room away, and hiding one only gives room back, so with ordinary children the passes move in one direction and stop. Children that resize themselves in response to the room could in theory make a bar appear and go in turn. I therefore cap the loop at 6 passes, twice what the example needs. If the cap is ever reached, the bars keep the state of the last pass rather than hanging the program.

The growth fields also benefit. When the vertical bar goes, the box widens from 184 to 200, and ApplyBounds records 16 in growX_ while the update is blocked. At present that value can wait there until some later, unrelated update uses it. In the new loop the change of width makes the horizontal axis due, so its next pass uses the 16 for the resize that produced it and sets the field back to 0.

The corner has a related fault. verticalWasVisible is read before the visibility changes, so Both describes the vertical bar as it was. In the example, hbar_ gets SetBoth(false) during the very update that shows the vertical bar. I move this to the end, after both axes have settled, and pass the current visibility of vbar_, which gives true there. The condition that both bars exist stays, so updates do not touch the Both of a horizontal bar that stands alone.

That condition leaves one case to handle explicitly. When the vertical bar is unlinked or freed, no later update would set Both back, and the horizontal bar would keep a corner for a bar the box no longer has. Link and Notification therefore turn it off at that moment. During teardown the horizontal bar may itself be on its way out, so the helper skips a bar that reports Destroying().

Hidden boxes need care as well. VisibleChanged hides the bars together with the box, yet UpdateAxis applies u.Visible without asking whether the box is visible. Adding a tall child to a hidden box can thus make the vertical bar appear alone. The new code shows a bar only if the box is visible too, while the range is still kept up to date. When the box is shown again, VisibleChanged uses Max to bring the bars back, and it now refreshes the corner afterwards because an update during the hidden time may have cleared Both.

All of this fits in the source file alone. The measuring, the call to UpdateScrollAxis and the corner rule become file-local functions, because they need only public members of the controls. UpdateAxis keeps its signature, so the public UpdateHScroll, UpdateVScroll and UpdateScrollBars are called as before. A caller will notice that updating one axis can now also update the other, but that happens when a bar's change of visibility has altered the other axis's measurements.

A test should pin down the 190 by 300 child: after a single UpdateScrollBars both bars are visible and Both is true, and a second call changes nothing. It should also cover shrinking the child so that both bars go, freeing the vertical bar and finding Both false, and adding a tall child to a hidden box, where the bar stays hidden until the box is shown. The exact Max and PageSize to expect come from UpdateScrollAxis and still have to be checked against it.

@@ -3,7 +3,9 @@
  * OnChange to BarChanged, which moves every child by the change in position through ScrollBy.
  * Resizes, changes to the children and linking run UpdateAxis: it measures the far edge of the
  * visible children, gets the range, visibility and any shift of the content from UpdateScrollAxis,
- * and applies them. lastX_/lastY_ hold the position the children were last moved to, and
+ * and applies them. A bar that appears or goes can change the room of the other axis, so
+ * UpdateAxis repeats this for the axis that was disturbed until both hold still, and then sets the
+ * horizontal bar's corner. lastX_/lastY_ hold the position the children were last moved to, and
  * growX_/growY_ hold the growth from the last resize, which the next update uses up. WM_NCCALCSIZE
  * and WM_NCPAINT size and paint the frame from Margins.
  */
@@ -24,6 +26,62 @@
 
 namespace tavrik {
 
+namespace {
+
+// Showing both bars takes three passes: one axis, the other, and the first again with less room.
+// The cap only stops children whose own size keeps answering the bars with a new extent.
+constexpr int kMaxAxisPasses = 6;
+
+// What an axis is computed from: the length of the client area and the far edge of the content.
+struct TAxisExtent {
+    int ClientLength = 0;
+    int ContentEnd = 0;
+
+    friend bool operator==(const TAxisExtent&, const TAxisExtent&) = default;
+};
+
+TAxisExtent MeasureExtent(const TWinControl& box, bool vertical)
+{
+    // Children scrolled out of view end above (left of) the client area: their end counts
+    // even when it is negative.
+    int end = INT_MIN;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* child = box.Controls(i);
+        if (!child->Visible()) continue;
+        end = std::max(end, vertical ? child->Top() + child->Height() : child->Left() + child->Width());
+    }
+    // With no visible child, the content ends at 0.
+    return {vertical ? box.ClientHeight() : box.ClientWidth(), end == INT_MIN ? 0 : end};
+}
+
+// The new range, visibility and content shift for a bar that serves this extent.
+TScrollAxisUpdate PlanAxis(const TbsSkinScrollBar& bar, const TAxisExtent& extent, int grow)
+{
+    TScrollAxisState state;
+    state.ClientLength = extent.ClientLength;
+    state.ContentEnd = extent.ContentEnd;
+    state.Position = bar.Position();
+    state.Max = bar.Max();
+    state.PageSize = bar.PageSize();
+    state.Grow = grow;
+    return UpdateScrollAxis(state);
+}
+
+// The horizontal bar leaves the corner to a vertical one that shows. A horizontal bar that stands
+// alone keeps its Both.
+void SyncCorner(TbsSkinScrollBar* hbar, const TbsSkinScrollBar* vbar)
+{
+    if (hbar && vbar) hbar->SetBoth(vbar->Visible());
+}
+
+// The vertical bar has left the box: there is no corner to keep square any more.
+void ReleaseCorner(TbsSkinScrollBar* hbar)
+{
+    if (hbar && !hbar->Destroying()) hbar->SetBoth(false);
+}
+
+} // namespace
+
 TbsSkinScrollBox::TbsSkinScrollBox(TComponent* owner) : TbsSkinCustomControl(owner)
 {
     SetSkinDataName("scrollbox");
@@ -41,7 +99,10 @@
     if (slot == bar) return;
     if (slot) slot->RemoveFreeNotification(this);
     slot = bar;
-    if (!bar) return;
+    if (!bar) {
+        if (vertical) ReleaseCorner(hbar_);
+        return;
+    }
     bar->FreeNotification(this);
     // The bar is driven only through the box's handlers: it takes no keys or wheel and is no tab
     // stop.
@@ -59,7 +120,10 @@
 {
     if (operation == TOperation::opRemove) {
         if (component == hbar_) hbar_ = nullptr;
-        if (component == vbar_) vbar_ = nullptr;
+        if (component == vbar_) {
+            vbar_ = nullptr;
+            ReleaseCorner(hbar_);
+        }
     }
     TbsSkinCustomControl::Notification(component, operation);
 }
@@ -71,6 +135,8 @@
     FrameChanged();
 }
 
+// Either call may also update the other axis, when its bar appears or goes. Both are still needed:
+// an axis whose bar stays as it is does not disturb the other one.
 void TbsSkinScrollBox::UpdateScrollBars()
 {
     UpdateHScroll();
@@ -83,48 +149,46 @@
 
 void TbsSkinScrollBox::UpdateAxis(bool vertical)
 {
-    TbsSkinScrollBar* bar = vertical ? vbar_ : hbar_;
-    // updating_ stops a second update from starting while this one changes the bar's visibility
-    // and realigns the parent.
-    if (!bar || !Parent() || updating_) return;
-    TScrollAxisState state;
-    state.ClientLength = vertical ? ClientHeight() : ClientWidth();
-    // Children scrolled out of view end above (left of) the client area: their end counts
-    // even when it is negative.
-    int end = INT_MIN;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* child = Controls(i);
-        if (child->Visible()) end = std::max(end, vertical ? child->Top() + child->Height() : child->Left() + child->Width());
-    }
-    // With no visible child, the content ends at 0.
-    state.ContentEnd = end == INT_MIN ? 0 : end;
-    state.Position = bar->Position();
-    state.Max = bar->Max();
-    state.PageSize = bar->PageSize();
-    int& grow = vertical ? growY_ : growX_;
-    int& last = vertical ? lastY_ : lastX_;
-    state.Grow = grow;
-    const TScrollAxisUpdate u = UpdateScrollAxis(state);
-    // This is read before the visibility changes below, so Both follows the vertical bar as it was
-    // before this update.
-    const bool verticalWasVisible = vbar_ && vbar_->Visible();
-    // SetRange fires no OnChange, so BarChanged does not move the children here; the shift below
-    // moves them instead.
-    bar->SetRange(0, u.Max, u.PageSize, u.Position);
-    if (u.Shift != 0) ScrollBy(vertical ? 0 : u.Shift, vertical ? u.Shift : 0);
-    // The growth is used only once. last is set to the bar's new position, so the next BarChanged
-    // measures its delta from there.
-    grow = 0;
-    last = bar->Position();
-    // The horizontal bar leaves the corner to a vertical one that shows.
-    if (hbar_ && vbar_) hbar_->SetBoth(verticalWasVisible);
-    // When the visibility does not change, no realign is needed.
-    if (bar->Visible() == u.Visible) return;
-    updating_ = true;
-    bar->SetVisible(u.Visible);
-    // The box makes room for the bar beside it (or takes it back).
-    if (Align() != TAlign::alNone) Parent()->Realign();
-    updating_ = false;
+    // updating_ stops a second update from starting while this one changes a bar's visibility
+    // and realigns the parent. What the realign changes is picked up by the next pass below.
+    if (!(vertical ? vbar_ : hbar_) || !Parent() || updating_) return;
+    // Index 0 is the horizontal axis, index 1 the vertical one.
+    bool due[2] = {!vertical, vertical};
+    for (int pass = 0; pass < kMaxAxisPasses && (due[0] || due[1]); ++pass) {
+        // When both axes wait, the requested one goes first.
+        const bool axis = due[vertical] ? vertical : !vertical;
+        due[axis] = false;
+        TbsSkinScrollBar* bar = axis ? vbar_ : hbar_;
+        if (!bar) continue;
+        int& grow = axis ? growY_ : growX_;
+        int& last = axis ? lastY_ : lastX_;
+        const TScrollAxisUpdate u = PlanAxis(*bar, MeasureExtent(*this, axis), grow);
+        // SetRange fires no OnChange, so BarChanged does not move the children here; the shift
+        // below moves them instead.
+        bar->SetRange(0, u.Max, u.PageSize, u.Position);
+        if (u.Shift != 0) ScrollBy(axis ? 0 : u.Shift, axis ? u.Shift : 0);
+        // The growth is used only once. last is set to the bar's new position, so the next
+        // BarChanged measures its delta from there.
+        grow = 0;
+        last = bar->Position();
+        // A hidden box keeps its bars hidden; VisibleChanged shows them again with the box.
+        const bool show = u.Visible && Visible();
+        // When the visibility does not change, no realign is needed.
+        if (bar->Visible() == show) continue;
+        // Measured after the shift, so the box's own scrolling does not count as a change.
+        const TAxisExtent before[2] = {MeasureExtent(*this, false), MeasureExtent(*this, true)};
+        updating_ = true;
+        bar->SetVisible(show);
+        // The box makes room for the bar beside it (or takes it back).
+        if (Align() != TAlign::alNone) Parent()->Realign();
+        updating_ = false;
+        // Example: a vertical bar 16 wide appears and the client width goes from 200 to 184, so
+        // the horizontal axis is computed again.
+        for (bool changed : {false, true})
+            if (MeasureExtent(*this, changed) != before[changed]) due[changed] = true;
+    }
+    // Both bars have their final visibility now.
+    SyncCorner(hbar_, vbar_);
 }
 
 void TbsSkinScrollBox::BarChanged(bool vertical)
@@ -154,6 +218,8 @@
 void TbsSkinScrollBox::ControlsChanged(TControl* control)
 {
     TbsSkinCustomControl::ControlsChanged(control);
+    // A child that changes while UpdateAxis realigns the parent starts no update of its own:
+    // UpdateAxis compares the extents afterwards and sees the change there.
     if (!moving_) UpdateScrollBars();
 }
 
@@ -176,6 +242,7 @@
     // the first sizing from 0 gives 0.
     growX_ = Width() > oldWidth && oldWidth != 0 ? Width() - oldWidth : 0;
     growY_ = Height() > oldHeight && oldHeight != 0 ? Height() - oldHeight : 0;
+    // Inside a running update these calls do nothing; its next pass uses the growth noted here.
     UpdateVScroll();
     UpdateHScroll();
 }
@@ -187,6 +254,8 @@
     // The bars follow the box's visibility, but a bar with Max 0 stays hidden.
     for (TbsSkinScrollBar* bar : {hbar_, vbar_})
         if (bar) bar->SetVisible(Visible() && bar->Max() > 0);
+    // An update during the hidden time saw a hidden vertical bar, so the corner is set again.
+    SyncCorner(hbar_, vbar_);
 }
 
 void TbsSkinScrollBox::ReadSkinObject()
